The vector tests leave parts of the contract in vectorops.h weakly checked. The SHL 1 result for -2 is rounded, so it cannot be told from a neighbouring value, and the scalar table does not check that its source survives. Please add coverage for an exactly representable SHL result, for two-array words on operands of equal length, and for a target that is also a source, including one whose storage another array shares. Also cover filled targets that must become empty, and results under OPTION BASE 1. Runtime behaviour stays as it is, and existing checks stay.

I start from the scalar table, because its own comment admits a weakness. The SHL 1 row expects 18446744073709551612.0 for -2, and the ROTATE 64 row expects 18446744073709551614.0. Doubles just below 2^64 are 2048 apart, so both literals become 2^64 when the compiler reads them. A shift that produced a pattern off by a few units would still pass that row.

The remedy is a shift count whose results are exact doubles. With SHL 60, the element 7 becomes 7 * 2^60, which is 8070450532247928832 and stays below 2^63. For -2 only the low four bits 1110 survive the shift, and they land in the top four bits. That gives 14 * 2^60, or 16140901064495857664, when the pattern is read as unsigned.

Both numbers have very few significant bits, so the comparison is exact. A signed reading of the same pattern for -2 would give -2 * 2^60, which fails the check. I keep the SHL 1 row, since it still shows that the value is near 2^64 and not -4. The comment above the table gets one more sentence, so that the odd constants explain themselves. I write them as multiples of 0x1p60, because the power of two is then readable in the row.

The loop below the table compares the result "r" with c.expected and says nothing about "a" afterwards. If an operation wrote into its source, a later row might fail with a misleading word in its message, or not fail at all. I therefore compare "a" with its starting values inside the loop, and print the same word and operand. The null element is expected as -999, as it is in the rows of the table.

For two arrays, the header promises arithmetic, limits and bit words, element by element. Operands of equal length are the plainest form of that promise, because no rule about missing elements interferes. A table with left, right and expected vectors fits here, and it can pair each element with a different operand. In the BITTEST row, the value 5 is tested against bits 0, 1 and 2 and must give 1, 0, 1. An implementation that used the first right-hand element for every position would give 1, 1, 1.

I choose the operands of that table with some care. The DIV row uses exact quotients, 12 / 4 and -6 / 3, so it takes no position on fractional results. The MOD row has -2 with divisor 4 and expects -2, which is the sign rule I expect from the scalar form. I leave ROTATE out, because the only count in the scalar row near my change is 64, which gives the value back and so says nothing about the direction. After every row, both operands are compared with what was filled in, so a word that damages either one is named.

I also considered adding null elements to the two-array table. The treatment of a null on one side of such a pair is not something I can derive from the header, so an expectation there would be a guess. The same goes for a left operand that is shorter than the right one. I would rather leave those two cases alone than fix an assumed rule in a test.

The shape test checks the width and planeCount of "q", but not its height. An array counts as a pixel array when both dimensions are positive, so a lost height would go unnoticed there. I add the height check next to the width. I also check that "p" still holds "txt", because a text has an owner, and moving it instead of copying it would leave the source damaged.

The header says that results are built in a scratch descriptor before the target is touched, so that a target may be one of its sources. That sentence deserves a test of its own. With l = {1, 2, 3} and r = {10}, ADD into "l" must give {11, 2, 3} and leave "r" at {10}. Then SUB into "r" must give {1, 2, 3}, although "r" had one element before the call. An implementation that resized the target first would lose the 10 that it still has to subtract.

The same test uses "l" as target and as both operands of MUL, which must give {121, 4, 9}. NOT in place on {1, 2, 3} gives {-2, -3, -4}. Compaction in place turns {null, 4, null, 6} into {4, 6}, and there I also check the upper index 1, because the array must really become shorter.

Sharing is the other half of working in place. array_assign makes "b" share the storage of "a", so an ADD with target "a" must not write through to "b". With {1, 2} in both, "a" becomes {2, 3} and "b" must still read {1, 2}. Copy on write is part of the array contract, and the vector code probably satisfies it by giving the target new storage. The check does not depend on how it does so.

In the test for empty sources, the unary call with "BOGUS" on "e" has no check after it. I leave that call alone and add the new checks further down, where "t" has just been shown to hold {0}. A NOT from the empty "e" must then bring the upper index of "t" to -1. Next I fill "t" with 5 and compact "n", whose one element is null, into it, which must also leave it empty. Starting from a filled target matters, because a call that did nothing would otherwise pass. An ADD with the empty array on the right must return {1, 2} unchanged, since the missing elements count as 0.

The fixture starts every test at OPTION BASE 0, where a slot number and an element number are the same. Code that forgets to add the base is correct there by accident. The new test therefore sets base 1 and runs each of the four forms. For three elements the upper index must be 3, and the ADD with {10} must place 11 at index 1. If a result were written from slot 0 instead, {11, 2, 3} would read back shifted by one. Compacting {null, 4} must give a single element with upper index 1. The fixture resets the runtime after each test, so this base does not reach any other test.

No production code has to change for any of this, and no header either. The new checks call functions that the included headers declare, and each expected value follows from the documented rules or from simple arithmetic. Two of them rest on inference: that the two-array form handles limits and bits as the scalar form does, and that a compaction without any number yields an empty array. Both are probably true, but running the suite still has to confirm them.

@@ -38,7 +38,8 @@
   // and bit words. For valid elements a zero divisor gives 0 and a null divisor gives null. AND,
   // SHL and ROTATE show -2 as an unsigned 64-bit pattern: AND 3 leaves 2, and SHL 1 gives 2^64 -
   // 4. As doubles, that literal and the ROTATE one both round to 2^64, so the comparison cannot
-  // tell them apart.
+  // tell them apart. The SHL 60 results are exact doubles: 7 keeps its three bits below bit 63,
+  // and of -2 only the low bits 1110 stay, at the top of the pattern, which is 14 * 2^60 unsigned.
   struct Case {
     const char* word;
     double y;
@@ -51,10 +52,12 @@
       {"UPPER_LIMIT", 0, {0, -2, 0, -999}}, {"LOWER_LIMIT", null(), {7, -2, 0, -999}},
       {"AND", 3, {3, 2, 0, -999}},        {"SHL", 1, {14, 18446744073709551612.0, 0, -999}},
       {"BITTEST", 1, {1, 1, 0, -999}},    {"ROTATE", 64, {7, 18446744073709551614.0, 0, -999}},
+      {"SHL", 60, {7 * 0x1p60, 14 * 0x1p60, 0, -999}},
   };
   for (const Case& c : cases) {
     array_op_scalar("r", c.word, "a", c.y);
     EXPECT_EQ(numbers("r"), c.expected) << c.word << " " << c.y;
+    EXPECT_EQ(numbers("a"), (std::vector<double>{7, -2, 0, -999})) << c.word << " " << c.y;
   }
 }
 
@@ -75,6 +78,34 @@
   EXPECT_EQ(numbers("t"), (std::vector<double>{10, 0, 0}));
 }
 
+TEST_F(VectorOpsTest, ArrayWordsOfEqualLength) {
+  // Each element meets the one at the same place of the other array, so the right operands differ
+  // within a row. Both operands stay as they were.
+  struct Case {
+    const char* word;
+    std::vector<double> left, right, expected;
+  } cases[] = {
+      {"ADD", {7, -2, 5}, {10, 3, 5}, {17, 1, 10}},
+      {"SUB", {7, -2, 5}, {10, 3, 5}, {-3, -5, 0}},
+      {"MUL", {7, -2, 5}, {10, 3, 5}, {70, -6, 25}},
+      {"DIV", {12, -6, 0}, {4, 3, 5}, {3, -2, 0}},
+      {"MOD", {7, -2, 9}, {4, 4, 3}, {3, -2, 0}},
+      {"LOWER_LIMIT", {7, -2, 0}, {3, 3, 0}, {7, 3, 0}},
+      {"UPPER_LIMIT", {7, -2, 0}, {3, 3, 0}, {3, -2, 0}},
+      {"AND", {12, 7, -2}, {10, 3, 3}, {8, 3, 2}},
+      {"SHL", {1, 3, 5}, {4, 1, 2}, {16, 6, 20}},
+      {"BITTEST", {5, 5, 5}, {0, 1, 2}, {1, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    fill("l", c.left);
+    fill("r", c.right);
+    array_op_array("t", c.word, "l", "r");
+    EXPECT_EQ(numbers("t"), c.expected) << c.word;
+    EXPECT_EQ(numbers("l"), c.left) << c.word;
+    EXPECT_EQ(numbers("r"), c.right) << c.word;
+  }
+}
+
 TEST_F(VectorOpsTest, TextsAndShapesTravel) {
   ArrayDesc* p = cmd_screen("p", 1, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0, 0, 0);
   p->fft.planeCount = 3;
@@ -82,7 +113,10 @@
   array_op_scalar("q", "LOWER_LIMIT", "p", 5);
   ArrayDesc* q = array_find("q");
   EXPECT_STREQ(array_slot_text(q, 1), "txt");
+  // The text is copied, not moved: the source still holds its own.
+  EXPECT_STREQ(array_slot_text(p, 1), "txt");
   EXPECT_EQ(q->width, 1);
+  EXPECT_EQ(q->height, 1);
   EXPECT_EQ(q->fft.planeCount, 3);
   // The target may be the source: its old storage is dropped after the computation.
   fill("s", {1, 2});
@@ -98,6 +132,31 @@
   EXPECT_EQ(numbers("u"), (std::vector<double>{-999, -999, -4}));
 }
 
+TEST_F(VectorOpsTest, TargetIsAlsoASource) {
+  fill("l", {1, 2, 3});
+  fill("r", {10});
+  array_op_array("l", "ADD", "l", "r");
+  EXPECT_EQ(numbers("l"), (std::vector<double>{11, 2, 3}));
+  EXPECT_EQ(numbers("r"), (std::vector<double>{10}));
+  // The right operand grows from one element to three, and its 10 is still read first.
+  array_op_array("r", "SUB", "l", "r");
+  EXPECT_EQ(numbers("r"), (std::vector<double>{1, 2, 3}));
+  array_op_array("l", "MUL", "l", "l");
+  EXPECT_EQ(numbers("l"), (std::vector<double>{121, 4, 9}));
+  array_op_unary("r", "NOT", "r");
+  EXPECT_EQ(numbers("r"), (std::vector<double>{-2, -3, -4}));
+  fill("n", {null(), 4, null(), 6});
+  array_compact_numbers("n", "n");
+  EXPECT_EQ(numbers("n"), (std::vector<double>{4, 6}));
+  EXPECT_EQ(array_find("n")->upper_index, 1);
+  // b shares the storage of a and must not see the new values.
+  fill("a", {1, 2});
+  array_assign("b", "a");
+  array_op_scalar("a", "ADD", "a", 1);
+  EXPECT_EQ(numbers("a"), (std::vector<double>{2, 3}));
+  EXPECT_EQ(numbers("b"), (std::vector<double>{1, 2}));
+}
+
 TEST_F(VectorOpsTest, EmptySourcesAndUnknownWords) {
   cmd_dim("e", -1);
   // The word is checked only once a valid element needs computing, so an empty source passes with
@@ -109,6 +168,15 @@
   fill("n", {null()});
   array_op_scalar("t", "BOGUS", "n", 1);  // no valid element: no error
   EXPECT_EQ(numbers("t"), (std::vector<double>{0}));
+  // A target that held elements is emptied by an empty source and by a compaction without numbers.
+  array_op_unary("t", "NOT", "e");
+  EXPECT_EQ(array_find("t")->upper_index, -1);
+  fill("t", {5});
+  array_compact_numbers("t", "n");
+  EXPECT_EQ(array_find("t")->upper_index, -1);
+  fill("v", {1, 2});
+  array_op_array("t", "ADD", "v", "e");
+  EXPECT_EQ(numbers("t"), (std::vector<double>{1, 2}));
   fill("a", {1});
   // Words are case-sensitive. EXPECT_EXIT runs its statement in a child process, so the fatal exit
   // does not end this test.
@@ -125,4 +193,23 @@
   EXPECT_EXIT(array_op_scalar("t", "ADD", "a", 1), ::testing::ExitedWithCode(1), "ARRAY\\(\\) result size overflow");
 }
 
+TEST_F(VectorOpsTest, OptionBaseOne) {
+  // With base 1 the upper index equals the element count, and slot 0 belongs to no element.
+  opt_set_base(1);
+  fill("a", {1, 2, 3});
+  fill("b", {10});
+  array_op_scalar("t", "SUB", "a", 1);
+  EXPECT_EQ(numbers("t"), (std::vector<double>{0, 1, 2}));
+  EXPECT_EQ(array_find("t")->upper_index, 3);
+  array_op_array("t", "ADD", "a", "b");
+  EXPECT_EQ(numbers("t"), (std::vector<double>{11, 2, 3}));
+  EXPECT_EQ(array_get_number_at("t", 1), 11);
+  array_op_unary("t", "NOT", "a");
+  EXPECT_EQ(numbers("t"), (std::vector<double>{-2, -3, -4}));
+  fill("n", {null(), 4});
+  array_compact_numbers("t", "n");
+  EXPECT_EQ(numbers("t"), (std::vector<double>{4}));
+  EXPECT_EQ(array_find("t")->upper_index, 1);
+}
+
 }  // namespace
